The IAPS 1985 conductivity is hard to check against its equation. Its seventeen coefficients sit in one table read through an enum of positions, b1 and B1 differ only by case, and all three terms λ0, λ1 and λ2 are worked out in one long function body. The viscosity ends in two bare numbers, its μ* and a unit factor.

Rework this so that each conductivity term can be read and checked on its own, with its coefficients beside their published symbols, and name those scale factors. Every returned double must stay bit for bit what it is today.

The conductivity is a sum of three terms. λ0 depends only on T_bar, λ1 depends only on rho_bar, and λ2 depends on both. The present detail::conductivity does not show this. It computes all three in one body of roughly thirty lines, where T_powers is built for λ0 at the top and read again by E1 near the bottom. A reader who wants to check λ1 has to establish alone that nothing from the temperature enters it.

The coefficients make checking harder still. K holds seventeen numbers in four rows, and the unscoped enum Position turns names into indexes. Only b0 has an explicit value, 4, and every later enumerator follows by counting. The meaning of K[C5] therefore rests on two lists staying in step. If someone swaps two entries in one of them, those coefficients silently become other numbers, and the file still compiles.

The names in λ1 are the sharpest trap. That line uses K[b2], B1, K[b1] and K[b0] together, and B1 is a separate constant, −0.171587, while b1 is a position whose coefficient is 0.400302. B2 and b2 form a second such pair. Writing B1 where K[b1] belongs is one slip of the shift key and a dropped subscript, and the result is still a well-formed double expression.

I can put a size on that slip with T_bar = 1 and rho_bar = 1, which is t = 374.106 °C and v = 1/317.7 m³/kg. There λ0 is the plain sum of a0 to a3, 0.05163. λ1 is 1.06·exp(−0.171587·3.39219²) + 0.400302 − 0.39707, about 0.1504. λ2 is about 0.6319, made of E1 = 0.0820, E2 = 0.5500 and an E3 of about −3.4e-5. The sum times 1000 is about 834 mW/(m·K). With B1 in place of K[b1], λ1 falls by 0.571889 and the result is about 262. Nothing in the source would look wrong.

So I give λ0, λ1 and λ2 a function each, taking only the reduced variables the term depends on. The signatures then state the structure: lambda0 takes T_bar, lambda1 takes rho_bar, and lambda2 takes both. detail::conductivity keeps its signature and becomes the two reductions followed by the sum. At the point above, the three functions return the same 0.05163, 0.1504 and 0.6319, and the result is again about 834.

The table and the enum go away together. λ0 keeps an array, LMB_A, because its loop really runs over an index. The others become single constants, since no code ever iterates over them. For λ1 I choose names by role, such as LMB_LINE_1 and LMB_EXP_RATE, and put the published symbol in a trailing comment, so that the two case-only pairs disappear from the expressions. For λ2 the published d and C symbols do not collide, so LMB_D1 to LMB_D4 and LMB_C1 to LMB_C6 stay close to the equation.

I considered keeping K and only giving every enumerator an explicit value. That would remove the counting, but it would leave b1 beside B1 and would still send the reader from expression to enum to table for each number. A struct of coefficients would also work, but with a single instance it adds a layer without adding a check.

The firm constraint is that no double may change. The dispatcher that fills a State calls conductivity(t, x.v) directly, and the public header promises that each State property equals its own function bit for bit. Both routes go through the same function, so they would still agree with each other after a rounding change, but the values callers get today would move. I therefore keep the order of every operation. In lambda1 the exponential is still added to the already summed line b1·ρ̄ + b0, and in lambda2 the sum is still E1 + E2 first, then E3. The outer sum is still λ0 + λ1, then λ2, then the factor 1000. The unit's rule that each operation is rounded, with no fused multiply-add, means that moving an expression into a function cannot alter its result.

The shared power table needs a closer look. Today one step_powers<10> array serves both λ0, through its powers 0 to 3, and E1, through power 10. I let lambda0 build step_powers<3> and lambda2 take element 10 of its own step_powers<10>. As the name says and as I understand the helper, each power is the one before times x, so the first three powers are the same doubles in either length. The cost is a few repeated multiplications, which is small beside the exponentials and the logarithm here. Passing the array in would save them, but it would put a detail of E1 into the signature of lambda0.

The edge cases have to survive as they are. The branch at T_bar >= 1.0 stays with S, including the equality, and so does the cutoff on |X|. The header says the volume can be infinite at the lowest pressures. Then rho_bar is 0, its logarithm is −∞, rho_18 and rho_Q are 0, and X is −∞, so E3 is taken as 0. λ2 is therefore 0 today and stays 0. λ1 there is 1.06·exp(−0.171587·2.39219²) − 0.39707, a few millionths at most, so the answer is practically λ0.

One comment is also in the wrong place. The remark above X explains T̄^1.5, which X uses, together with ρ̄^2.8 and ρ̄^(1+Q), which only E1 and E2 use. I leave the first half at X and put the second half directly above E1.

The viscosity has a smaller form of the same problem. Its return line multiplies by 5.5071e-5 and then by 1000000.0, while the comment on the reducing values gives μ* as 55.071 µPa·s. The reader must work out that the first number is μ* in Pa·s and the second a unit conversion. I name them MIU_STAR and UPAS_PER_PAS and keep both multiplications in their order, because folding them into 55.071 could change the last bit. The conductivity's 1000.0 becomes MW_PER_W for the same reason. I do not split the viscosity any further, since its two factors are already separate values in that return.

The test that matters is exact equality, not a tolerance. It should record LMB_PT and MIU_PT from the present code on a set of states and compare them with ==. The set needs temperatures on both sides of 374.106 °C for the switch in S, dense states near the critical density where E2 dominates, liquid where E3 is really evaluated, thin steam where the cutoff drops it, and a pressure low enough for an infinite volume. The new terms have internal linkage, so they are tested through these public functions. The hand-worked sum of about 834 is a useful independent check that the coefficients were carried over correctly.

@@ -15,6 +15,8 @@
 // Viscosity: reducing values T* = 647.226 K, ρ* = 317.763 kg/m³, μ* = 55.071 µPa·s.
 constexpr double MIU_T_STAR = 647.226;
 constexpr double MIU_RHO_STAR = 317.763;
+constexpr double MIU_STAR = 5.5071e-5;      // Pa·s
+constexpr double UPAS_PER_PAS = 1000000.0;  // Pa·s → µPa·s
 
 // Dilute-gas coefficients H0 … H3.
 constexpr double H[4] = {1.0, 0.978197, 0.579829, -0.202354};
@@ -34,20 +36,29 @@
 // Conductivity: reducing values T* = 647.256 K, ρ* = 317.7 kg/m³, λ* = 1 W/(m·K).
 constexpr double LMB_T_STAR = 647.256;
 constexpr double LMB_RHO_STAR = 317.7;
+constexpr double MW_PER_W = 1000.0;  // W/(m·K) → mW/(m·K)
 
-// The seventeen coefficients of the conductivity equation, in one table.
-// clang-format off
-constexpr double K[17] = {
-    0.0102811,  0.0299621, 0.015614,   -0.00422464,                      // a0 … a3
-    -0.39707,   0.400302,  1.06,                                         // b0 … b2
-    0.0701309,  0.011852,  0.00169937, -1.02,                            // d1 … d4
-    0.642857,   -4.11717,  -6.17937,   0.00308976, 0.0822994, 10.0932,  // C1 … C6
-};
-// clang-format on
-enum Position { a0, b0 = 4, b1, b2, d1, d2, d3, d4, C1, C2, C3, C4, C5, C6 };
+// Coefficients of λ0: a0 … a3.
+constexpr double LMB_A[4] = {0.0102811, 0.0299621, 0.015614, -0.00422464};
 
-constexpr double B1 = -0.171587;
-constexpr double B2 = 2.39219;
+// Coefficients of λ1, a straight line in ρ̄ and an exponential.
+constexpr double LMB_LINE_0 = -0.39707;     // b0
+constexpr double LMB_LINE_1 = 0.400302;     // b1
+constexpr double LMB_EXP_FACTOR = 1.06;     // b2
+constexpr double LMB_EXP_RATE = -0.171587;  // B1
+constexpr double LMB_EXP_SHIFT = 2.39219;   // B2
+
+// Coefficients of λ2: d1 … d4 and C1 … C6.
+constexpr double LMB_D1 = 0.0701309;
+constexpr double LMB_D2 = 0.011852;
+constexpr double LMB_D3 = 0.00169937;
+constexpr double LMB_D4 = -1.02;
+constexpr double LMB_C1 = 0.642857;
+constexpr double LMB_C2 = -4.11717;
+constexpr double LMB_C3 = -6.17937;
+constexpr double LMB_C4 = 0.00308976;
+constexpr double LMB_C5 = 0.0822994;
+constexpr double LMB_C6 = 10.0932;
 
 // Beyond this |X| the third term of λ2 is taken as 0 rather than exp(X).
 constexpr double X_CUTOFF = 1000;
@@ -84,39 +95,54 @@
     });
     const double mu1 = std::exp(rho_bar * S1);
 
-    return mu0 * mu1 * 5.5071e-5 * 1000000.0;
+    return mu0 * mu1 * MIU_STAR * UPAS_PER_PAS;
 }
 
-double detail::conductivity(double t, double v) {
-    const double T_bar = (t + detail::KELVIN) / LMB_T_STAR;
-    const auto T_powers = step_powers<10>(T_bar);
-    const double a_sum = sum_terms<4>([&](std::size_t i) { return K[a0 + i] * T_powers[i]; });
-    const double lambda0 = std::sqrt(T_bar) * a_sum;
+namespace {
 
-    const double rho_bar = (1.0 / v) / LMB_RHO_STAR;
-    const double shifted = rho_bar + B2;
-    const double lambda1 = K[b2] * std::exp(B1 * (shifted * shifted)) + (K[b1] * rho_bar + K[b0]);
+// λ0, of the temperature alone: √T̄·(a0 + a1·T̄ + a2·T̄² + a3·T̄³).
+double lambda0(double T_bar) {
+    const auto T_powers = step_powers<3>(T_bar);
+    const double a_sum = sum_terms<4>([&](std::size_t i) { return LMB_A[i] * T_powers[i]; });
+    return std::sqrt(T_bar) * a_sum;
+}
 
-    const double dT = std::fabs(T_bar - 1.0) + K[C4];
+// λ1, of the density alone: b0 + b1·ρ̄ + b2·exp(B1·(ρ̄ + B2)²).
+double lambda1(double rho_bar) {
+    const double shifted = rho_bar + LMB_EXP_SHIFT;
+    const double line = LMB_LINE_1 * rho_bar + LMB_LINE_0;
+    return LMB_EXP_FACTOR * std::exp(LMB_EXP_RATE * (shifted * shifted)) + line;
+}
+
+// λ2, of both: the sum of the three terms E1, E2 and E3.
+double lambda2(double T_bar, double rho_bar) {
+    const double T_10 = step_powers<10>(T_bar)[10];
+    const double dT = std::fabs(T_bar - 1.0) + LMB_C4;
     const double dT_06 = POWR(dT, 0.6);
-    const double Q = 2.0 + K[C5] / dT_06;
+    const double Q = 2.0 + LMB_C5 / dT_06;
     // The critical term changes its temperature function at T̄ = 1; both give ≈ 324 there.
-    const double S = T_bar >= 1.0 ? 1.0 / dT : K[C6] / dT_06;
-    // T̄^1.5 as T̄·√T̄, ρ̄^2.8 and ρ̄^(1+Q) as ρ̄ times ρ̄^1.8 and ρ̄^Q: products
-    // and a square root in place of powers through exp and log.
-    const double X = K[C2] * (T_bar * std::sqrt(T_bar)) + K[C3] / step_powers<5>(rho_bar)[5];
+    const double S = T_bar >= 1.0 ? 1.0 / dT : LMB_C6 / dT_06;
+    // T̄^1.5 as T̄·√T̄: a product and a square root in place of a power through exp and log.
+    const double X = LMB_C2 * (T_bar * std::sqrt(T_bar)) + LMB_C3 / step_powers<5>(rho_bar)[5];
 
     // ρ̄^1.8 and ρ̄^Q as POWR forms them, from one logarithm of ρ̄.
     const double log_rho = std::log(rho_bar);
     const double rho_18 = std::exp(1.8 * log_rho);
     const double rho_Q = std::exp(Q * log_rho);
-    const double E1 = (K[d1] / T_powers[10] + K[d2]) * rho_18 * std::exp(K[C1] * (1.0 - rho_bar * rho_18));
-    const double E2 = K[d3] * S * rho_Q * std::exp((Q / (1.0 + Q)) * (1.0 - rho_bar * rho_Q));
+    // ρ̄^2.8 and ρ̄^(1+Q) as ρ̄ times ρ̄^1.8 and ρ̄^Q: products in place of two more powers.
+    const double E1 = (LMB_D1 / T_10 + LMB_D2) * rho_18 * std::exp(LMB_C1 * (1.0 - rho_bar * rho_18));
+    const double E2 = LMB_D3 * S * rho_Q * std::exp((Q / (1.0 + Q)) * (1.0 - rho_bar * rho_Q));
     // At steam densities X is of the order −1e14; the term is then taken as 0.
-    const double E3 = std::fabs(X) >= X_CUTOFF ? 0.0 : K[d4] * std::exp(X);
-    const double lambda2 = E1 + E2 + E3;
+    const double E3 = std::fabs(X) >= X_CUTOFF ? 0.0 : LMB_D4 * std::exp(X);
+    return E1 + E2 + E3;
+}
 
-    return (lambda0 + lambda1 + lambda2) * 1000.0;
+}  // namespace
+
+double detail::conductivity(double t, double v) {
+    const double T_bar = (t + detail::KELVIN) / LMB_T_STAR;
+    const double rho_bar = (1.0 / v) / LMB_RHO_STAR;
+    return (lambda0(T_bar) + lambda1(rho_bar) + lambda2(T_bar, rho_bar)) * MW_PER_W;
 }
 
 double detail::prandtl(double mu, double cp, double lambda) {
